Let an unattended run be limited by playing time. Today interprete can end a run after a set number of frames through QORVANE_MAX_FRAMES, but nothing lets a demo or a long test run say "play for one minute", because the time a frame takes depends on the game.

Setting the environment variable QORVANE_MAX_MS=N should end the run normally, closing fade included, at the first frame boundary where N milliseconds of play have passed. Start-up image time should not count. Unset, empty or negative means no limit. A value that is not a whole number should be reported on standard error and ignored.

The loop in interprete stops in three ways today: no process is left, the person asks to quit, or the number of counted frames reaches the value from max_frames. The last is the one an unattended run can set from outside, and its unit is frames. Someone who wants a demo to play for a minute has to know the frame period of that particular game and divide by it, and the answer is wrong as soon as the game changes its speed or the machine falls behind.

What is missing is a limit in milliseconds, held in the same place as the frame limit. The loop already has the right shape for it: a test at the top of each pass, and a single exit that leads to shut_down. A second test beside the frame test therefore gives the normal ending, closing fade included, without any new way out.

The time source should be qor_ticks rather than std::time or a std::chrono clock. It gives milliseconds, and it follows the virtual clock when one is requested. A scripted run under the virtual clock then ends after the same number of frames every time, whereas a wall clock would make the result depend on the machine. Taking the time from frame counts and the current frame period would also fail, because a late frame takes longer than its period.

Start-up image time needs care. The loop already separates passes that ran a frame from passes that did not, through frame_ran, and only the former are counted. I want playing time to follow the same rule, so that a short limit is not used up by the image. For that reason I do not compare the clock with one fixed starting point. PlayTime keeps the tick value from the end of the previous pass and adds the difference to played only when the pass counted. An uncounted pass still moves last forward, so its time is dropped rather than charged to the next frame.

Adding differences has a second benefit. qor_ticks returns a uint32_t, which wraps after about 49.7 days. Each difference is taken in unsigned 32-bit arithmetic, so it stays correct across a wrap, and the sum is kept in an int64_t. A limit above the 32-bit range therefore still works. Because every pass begins from the tick value at which the previous one ended, consecutive frames lose no fractions between them.

Take a virtual clock that advances 40 ms per frame, with QORVANE_MAX_MS=100 and no frame limit. Under the present lines the variable has no effect, so limit is negative and the loop goes on until the processes end or someone quits. Under the new lines played becomes 40, then 80, then 120 after the third counted frame. The test at the top of the next pass finds 120 >= 100 and the loop breaks. The run overshoots by 20 ms, which is inherent in stopping only at a frame boundary.

The value 0 deserves a deliberate answer. With QORVANE_MAX_FRAMES=0 the present test 0 >= 0 breaks before the first call of mainloop. The new test compares played, which starts at 0, in the same way, so QORVANE_MAX_MS=0 also ends before any frame. A negative value means no limit for both variables. When both limits are set, the one reached first ends the run.

Parsing should be strict. If "10s" were read as 10, the run would end almost at once and the cause would be hard to spot. If it were dropped silently, an unattended run would go on with no hint why. So strtoll has to consume the whole text without a range error; otherwise one line goes to standard error and there is no limit. An empty value is treated as unset, because scripts often clear a variable that way. The variable is read in this file, next to its one use, which leaves the declarations in the test-controls header alone.

The limit does not interrupt a process that never yields, because it is looked at only between calls of mainloop. Stopping a running process from outside is the watchdog's job, and that acts on the person's request to quit, so I leave it alone. The harnesses that call inicializacion directly are unaffected, since the limit belongs to interprete. Without the variable, the only extra work is one getenv call and one qor_ticks call before the loop, and one qor_ticks call with a little arithmetic per pass, and spent always returns false.

A test should run a small game under the virtual clock and pin down the number of frames for a limit that falls between two frame boundaries and for one that falls exactly on a boundary. It should also cover 0, a negative value, "10s" with its line on standard error, and both limits together with each in turn the smaller. One more case with a non-zero start-up image duration should show that the image takes nothing from the playing time.

@@ -6,9 +6,15 @@
  * process records. interprete calls inicializacion, starts the watchdog and calls mainloop until
  * no process is left or a stop condition holds. shut_down then fades the palette and gives back
  * the video mode and keyboard.
+ *
+ * Besides QORVANE_MAX_FRAMES, the environment variable QORVANE_MAX_MS=N limits a run: it ends
+ * normally after N milliseconds of play, not counting the start-up image.
  */
 #include "runtime/startup.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -89,6 +95,40 @@
         m8[M8_RECORD_WORDS * i] = 256;
     }
 }
+
+// The play-time limit in milliseconds from QORVANE_MAX_MS, or -1 for none. Unset, empty and
+// negative values mean no limit. Text that is not a whole number is reported and ignored, so
+// "10s" gives no limit rather than one of 10 milliseconds.
+int64_t play_time_limit() {
+    const char* text = std::getenv("QORVANE_MAX_MS");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "QORVANE_MAX_MS ignored, not a whole number of milliseconds: %s\n", text);
+        return -1;
+    }
+    return ms < 0 ? -1 : int64_t(ms);
+}
+
+// The time spent in counted frames, measured with qor_ticks, so under the virtual clock it is
+// the same in every run. Each pass of the loop adds its own difference: the unsigned subtraction
+// stays right when the 32-bit tick counter wraps.
+struct PlayTime {
+    int64_t limit = play_time_limit();
+    int64_t played = 0;
+    uint32_t last = qor_ticks();
+
+    bool spent() const { return limit >= 0 && played >= limit; }
+
+    // Called after every mainloop. The time of a pass that ran no frame is dropped.
+    void pass_done(bool counted) {
+        uint32_t now = qor_ticks();
+        if (counted) played += uint32_t(now - last);
+        last = now;
+    }
+};
 
 }  // namespace
 
@@ -180,18 +220,24 @@
 }
 
 // Only frames for which frame_ran reports true are counted. With QORVANE_MAX_FRAMES=3, the loop
-// stops after the third counted frame; a negative limit means no limit. Every way out of the loop
-// passes through shut_down.
+// stops after the third counted frame; a negative limit means no limit. QORVANE_MAX_MS limits the
+// time spent in counted frames in the same way: with 40 ms a frame, a limit of 100 also stops
+// after the third. The limit reached first ends the run. Every way out of the loop passes through
+// shut_down.
 void interprete() {
     inicializacion();
     start_watchdog();
     int64_t limit = max_frames();
     int64_t frames = 0;
+    PlayTime play;
     while (procesos != 0) {
         if ((kbdFLAGS[29] && kbdFLAGS[1]) || alt_x) break;
         if (limit >= 0 && frames >= limit) break;
+        if (play.spent()) break;
         mainloop();
-        if (frame_ran()) frames++;
+        bool counted = frame_ran();
+        if (counted) frames++;
+        play.pass_done(counted);
     }
     shut_down();
 }
